When memory is tight, growing an SArray can fail with memFullErr even though the requested items would fit, because only the block with spare slots is ever tried. Reading an array from a stream has the same problem: the stored block is requested at its full stored length, spare bytes included, and a refusal ends the read. Arrays should do without the spare room when memory cannot supply it, and fail only if the items themselves do not fit. After such a read, the stream must still stand just past the stored block. When memory suffices, sizes and contents stay as they are.

ExpandTo settles on a newCapacity that can be larger than the request n, and turns it into newBytes. That single figure then goes to the memory manager, either through MyNewHandle for an array without storage or through MySetHandleSize for one that already has a block. If the manager refuses, the caller gets the failure, although the extra slots were only a convenience. The code does fall back to n when the slack would pass MoreMemoryThanWeCanConceiveOf, so the idea that slack is optional is already there. It just does not extend to memory that is actually short.

Take four-byte items, a request for 1000 slots on an empty array, and a newCapacity of 1100. The present lines ask for 4400 bytes. If the largest block to be had is 4200 bytes, MyNewHandle returns null and ExpandTo throws memFullErr, while the 4000 bytes that the caller needs are available. With the new lines the refused 4400 is followed by a request for 4000. The array then has a capacity of 1000 and the caller carries on.

StreamFrom has the same weakness in another form. It checks that length covers count times fItemSize, and the stored block may be longer than that. It then allocates length bytes and reads them all. With a count of 1000, four-byte items and a length of 4400, a refusal of 4400 bytes ends the read with memFullErr, although the items occupy only the first 4000 bytes of the block.

I want both paths to follow one rule: ask for the roomy size first and, if memory refuses it, ask for the size that the items need. I put this into two small helpers, SArrNewBlock for fresh handles and SArrGrowBlock for resizing. Both take the wanted size by reference and return the size that the block really has. SArrNewBlock serves ExpandTo and StreamFrom alike, so the rule is written once per kind of request.

One alternative is to ask SMemoryManager::MemoryAvailable before choosing a size. I decide against it because the answer is only a forecast, and the allocation after it could still fail and would need handling anyway. Another is to drop the slack for good, but the slack probably exists so that repeated appends do not resize the handle each time. Trying the roomy size first leaves the normal case untouched, since a first request that succeeds is the same request as today.

The two allocation calls fail differently, so the helpers differ too. MyNewHandle signals refusal with null, which SArrNewBlock tests before it tries exactBytes. MySetHandleSize throws the platform's error code and leaves the handle with its size and contents, so a second attempt on the same handle is safe. SArrGrowBlock catches LException and retries only for memFullErr, because asking for less cures no other error. Anything else is rethrown unchanged.

A retry also makes no sense when there is no slack to give up. If newCapacity equals n, then exactBytes equals the first size, and both helpers skip the second request. The failure then reaches the caller after one attempt, as it does now. If the second attempt fails as well, SArrNewBlock throws memFullErr and SArrGrowBlock lets the exception of that second resize through.

The code after the allocation has to believe the size that was really obtained. The zero fill in ExpandTo is driven by newBytes, so newBytes becomes a variable that the helper updates, and the fill stays inside the smaller block. fCapacity can no longer come from newCapacity, because that would claim slots that do not exist. I derive it from newBytes divided by fItemSize. That division is exact, since both candidate sizes are a slot count multiplied by fItemSize. In the normal case it gives the same capacity as before.

Locking needs no new work. The resize sits inside the existing try, after the handle has been unlocked, and both attempts happen within the helper. The catch block therefore sees only the final failure, relocks the handle if it was locked, and passes the exception on. When the second attempt succeeds, control leaves the try normally and the usual relocking follows.

In StreamFrom the smaller block raises one further question, namely the marker. Other data may follow the array, so the stream must end up where it would have stood after reading the full length. After reading blockBytes, I move the marker forward by length minus blockBytes with SetMarker and streamFrom_Marker. In the example above, 4000 bytes are read and 400 are passed over. The earlier check that length does not exceed the remaining bytes means this move stays within the stream. The product count times fItemSize cannot overflow there either, because the same check has already shown in 64 bits that it is at most length. The SetMarker call sits inside the try, so a stream that throws from it does not leak the handle.

There is a cost to accept. While memory stays short, an array that is appended to item by item asks for slack on every growth, is refused, and then grows by exactly what is needed. Each refused request may also make the memory manager purge before it gives up. That is slower than normal growth, but today the alternative is a failed operation. What a caller can notice is a capacity equal to the request where it would otherwise be larger, and only where an exception was raised before.

Tests should pin down the fallback itself, using SetAllocationLimitForTesting to place the limit between the two sizes. One case grows an empty array and another grows a filled one, and each checks the capacity, the old items and the zeroed new slots. A stream case writes an array with spare capacity followed by a marker value, reads it under such a limit, and checks both the items and that value. A last case sets the limit below the exact size and expects memFullErr with the existing items intact. The exact limits need care, because how the allocator counts the old block during a resize still has to be checked.

@@ -38,6 +38,40 @@
     if (items < 0 || bytes >= MoreMemoryThanWeCanConceiveOf)
         Throw_(memFullErr);
     return static_cast<SInt32>(bytes);
+}
+
+// The two functions below ask for a block with slack first and, when memory
+// is too short for that, for one that holds just what is needed. ioBytes
+// comes in as the size with slack and returns the size the block has; line
+// is the caller's, for the allocation log.
+
+// A new block. Throws memFullErr when not even exactBytes can be had.
+Handle SArrNewBlock(SInt32& ioBytes, SInt32 exactBytes, SInt32 line)
+{
+    Handle h = SMemoryManager::MyNewHandle(ioBytes, __FILE__, line, kStreamValueUntagged);
+    if (!h && exactBytes < ioBytes) {
+        h = SMemoryManager::MyNewHandle(exactBytes, __FILE__, line, kStreamValueUntagged);
+        ioBytes = exactBytes;
+    }
+    if (!h)
+        Throw_(memFullErr);
+    return h;
+}
+
+// Resizes h. When neither size can be had, throws the platform's error code;
+// h then keeps its size and contents.
+void SArrGrowBlock(Handle h, SInt32& ioBytes, SInt32 exactBytes, SInt32 line)
+{
+    try {
+        SMemoryManager::MySetHandleSize(h, ioBytes, __FILE__, line, kStreamValueUntagged);
+        return;
+    } catch (const LException& e) {
+        // Asking for less cures only a lack of memory.
+        if (e.GetErrorCode() != memFullErr || exactBytes >= ioBytes)
+            throw;
+    }
+    SMemoryManager::MySetHandleSize(h, exactBytes, __FILE__, line, kStreamValueUntagged);
+    ioBytes = exactBytes;
 }
 
 } // namespace
@@ -117,13 +151,14 @@
     // The slack may not fit where the request itself does.
     if (newCapacity * fItemSize >= MoreMemoryThanWeCanConceiveOf)
         newCapacity = n;
-    const SInt32 newBytes = SArrBlockBytes(newCapacity, fItemSize);
+    // Without the slack, should memory be too short for it.
+    const SInt32 exactBytes = SArrBlockBytes(n, fItemSize);
+    // The size asked for first; below, the size the block really got.
+    SInt32 newBytes = SArrBlockBytes(newCapacity, fItemSize);
     const SInt32 oldBytes = fCapacity * fItemSize;
 
     if (!fItems) {
-        Handle h = SMemoryManager::MyNewHandle(newBytes, __FILE__, __LINE__, kStreamValueUntagged);
-        if (!h)
-            Throw_(memFullErr);
+        Handle h = SArrNewBlock(newBytes, exactBytes, __LINE__);
         std::memset(*h, 0, static_cast<size_t>(newBytes));
         fItems = h;
         if (fLockCount != 0)
@@ -133,7 +168,7 @@
         if (locked)
             HUnlock(fItems);
         try {
-            SMemoryManager::MySetHandleSize(fItems, newBytes, __FILE__, __LINE__, kStreamValueUntagged);
+            SArrGrowBlock(fItems, newBytes, exactBytes, __LINE__);
         } catch (...) {
             if (locked)
                 HLock(fItems);
@@ -143,7 +178,7 @@
             HLock(fItems);
         std::memset(*fItems + oldBytes, 0, static_cast<size_t>(newBytes - oldBytes));
     }
-    fCapacity = static_cast<SInt32>(newCapacity);
+    fCapacity = newBytes / fItemSize;
 }
 
 void SArray::TrimStorage() const
@@ -329,12 +364,19 @@
         if (length < 0 || length > remaining ||
             static_cast<SInt64>(length) < static_cast<SInt64>(count) * fItemSize)
             Throw_(err_BadStreamData);
-        h = SMemoryManager::MyNewHandle(length, __FILE__, __LINE__, kStreamValueUntagged);
-        if (!h)
-            Throw_(memFullErr);
+        // The stored block may hold slack after the items; when memory is too
+        // short for all of it, the items alone will do. Their size is at most
+        // length, as just checked.
+        const SInt32 itemBytes = count * fItemSize;
+        SInt32 blockBytes = length;
+        h = SArrNewBlock(blockBytes, itemBytes, __LINE__);
         try {
             if (length > 0)
-                stream.ReadBlock(*h, length);
+                stream.ReadBlock(*h, blockBytes);
+            // Pass over the slack that was not read: what follows the array
+            // starts after the whole stored block.
+            if (blockBytes < length)
+                stream.SetMarker(length - blockBytes, streamFrom_Marker);
         } catch (...) {
             SMemoryManager::MyDisposeHandle(h, __FILE__, __LINE__, kStreamValueUntagged);
             throw;
